The discovery file tests cover drives of the two side roads thinly. One drive per road is added, in the same order its row is written, so nothing shows whether rows follow the road or the order of adding. Please cover several drives per road, drives passed as lists, a second generation after more drives arrive, road-specific versions and models, component types with other field counts, markup characters in side-road strings and user options, and how a selection file sorts the written ids. The installer relies on these rows to pick what it flashes.

I start from the golden test, because it is the only place where rows of the two side roads are compared in full. It adds one drive through addTessaroDrive, then one through addNvmeBootDrive, and the expected text holds those two rows in the same sequence. Its comment says that the road drives follow "in the order they were added". That is true of this input, but the input cannot separate two different rules.

The handler keeps engine devices in a DeviceSet and the drives of each side road in a vector of their own. The order in which calls for different roads alternate is therefore lost as soon as the drives are stored. The real rule is probably engine rows by id, then one side road, then the other, each in the order of adding. The comment should say that, and a test should feed an order that differs from the written one.

A concrete input makes the difference visible. Suppose the calls add NV9, then OTHER-B, then slot 7, then NV1, then slot 2, then OTHER-A. The expected rows are OTHER-A, OTHER-B, slot 7, slot 2, NV9, NV1. With the present sequence of one drive per road, a handler that wrote side-road rows purely in call order would pass as well. With the mixed sequence it would put NV9 first and fail. Slot 7 before slot 2, and NV9 before NV1, also show that these rows are not sorted by id as the engine rows are.

To write such cases I need more than one drive of each road. The two builders currently take no arguments: tessaroDrive fixes slot 2 and nvmeBootDrive fixes the serial NV9. I give each one parameter whose default is the present value, so the calls in the golden test keep building the same drives. The slot and the serial are the right things to vary, since the written ids end in them: slot 7 gives MC:TS01,PD:0:1:7 and the serial NV1 gives NC:NV1.

The expected text of one row is long, and repeating it as a literal for every drive would bury the few values that matter. I therefore add a small struct for the seven fields that differ between rows and a function that renders it with the shared fields: an empty firmware_id, duration 18 and shared no. A second function cuts the text between the opening and closing devices tags out of the document. When there is no filled list it returns the whole text, so a failed comparison still shows what was written.

I considered building the golden text from the same renderer, which would shorten that test a great deal. I decide against it. The golden literal is the one place where the format can be read as it stands in the file, and it should stay independent of helper code. If the renderer were wrong, the literal would not share the mistake, and the new row comparisons would fail against the handler's real output.

The list functions addTessaroDrives and addNvmeBootDrives deserve their own case. I pass two drives to each and also pass empty lists, then compare the rows with explicit expectations. I also fill a second handler with the same drives one at a time and compare the two whole documents. A list function that reversed, skipped or repeated a drive would fail the first comparison, and one that altered anything else in the document would fail the second.

The present side-road rows also say little about actions and models. One drive only upgrades, and the other runs 2.40 and gets 2.40, the same number as the component. I add a controller drive going from 2.41 to 2.38 with the action downgrade, and a boot drive running 2.38 that gets 2.40. The boot drive's row must then show 2.38 as active_version and upgrade as action. Its model is "QJ  NV-MODEL", which must come out as NV-MODEL, whereas the default model strips to nothing.

Generation is called at most once per handler today, and a comment in the golden test states that every test does it after the last add. The handler's contract is that generate builds the tree from scratch, so a second call must neither double the document nor miss later drives. The golden test can pin the first half cheaply: generate again and compare with the same expected text. A separate test covers the second half by adding a boot drive after the first generation and expecting both rows after the next one. The comment on when generate is called has to change with this.

In that same test I alter the caller's controller-drive record after it has been added. The handler stores these records by value, so the row must still say MODEL-T. This matters to a caller that fills one record repeatedly while it walks a list, and it costs a single line in the test.

The component type appears twice in the file: whole at the top, and cut to its third field in each row. The static rule is checked on plain strings, but only the three-field type firmware:sd:hdd is checked in a written row. I run the types firmware, firmware:sd and firmware:sd:hdd:x through a document. For the last one the top of the file must carry the complete text, while the row says hdd. For firmware:sd both places carry firmware:sd, so the search for the top-level element includes the newline and single tab before it, otherwise the row's own type element could satisfy it.

Strings with markup characters are read back today only for an engine drive. Side-road serials end up inside both the id and the controller_id, and user options are free text, so I read those back as well. The serial holds quotes, an already escaped ampersand and a piece of text shaped like another device element. The test requires exactly two device children before it compares the row values, and exactly one option before it compares the option's name and value, so that indexing into the children is safe.

The last consumer to consider is the selection file. SelectionXmlHandler sorts ids by their first two characters, and a discovery document with all three roads is what it has to cope with. The test writes two disks and one drive of each side road, and checks that classifyId puts every written id on its road. It then expects selectDevices to return exactly the two disks. I leave the selection of side-road drives aside, since that depends on the process-wide inventories, which would probably need a setup of their own.

Finally, the table for stripMakerPrefix gains texts where the prefix is not at the very start, and the table for deviceTypeOf gains the plain three-field type and one that ends in a colon. " QJ EG0900" and "EG0900 QJ 1" must stay as they are, and "a:b:" must give an empty text, in line with the existing "::" case. All the existing expectations stay in force, and the opening comment should describe the wider coverage.

@@ -2,15 +2,19 @@
  * Checks the discovery file that DiscoveryXmlHandler writes from a parsed component file and the
  * devices handed to it. Each test parses a ComponentXmlHandler first and passes it to the
  * constructor. It then adds engine devices, road drives and user options, and calls generate
- * before reading toString. The golden test pins the whole text byte for byte. The others check
- * that device strings survive a round trip into SelectionXmlHandler, that empty input still gives
- * a complete document, how the two static text helpers behave, and which exceptions incomplete
- * input raises.
+ * before reading toString. The golden test pins the whole text byte for byte. The row tests compare
+ * only the device list, for several drives per road, drive lists, repeated generation and other
+ * component types. The others check that device strings and user options read back unchanged, that
+ * SelectionXmlHandler sorts the written ids onto their roads, that empty input still gives a
+ * complete document, how the two static text helpers behave, and which exceptions incomplete input
+ * raises.
  */
 #include "os_common/xml/file/discoveryXmlHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,14 +45,14 @@
     return text;
 }
 
-TessaroDriveRecord tessaroDrive() {
+TessaroDriveRecord tessaroDrive(std::uint16_t slot = 2) {
     TessaroDriveRecord drive;
-    // Serial TS01, controller number 0, enclosure 1 and slot 2 give the expected row id
-    // MC:TS01,PD:0:1:2 and its controller_id MC:TS01.
+    // Serial TS01, controller number 0, enclosure 1 and the default slot 2 give the expected row
+    // id MC:TS01,PD:0:1:2 and its controller_id MC:TS01. Another slot changes only the id's end.
     drive.setControllerSerial("TS01");
     drive.setControllerIdNumber(0);
     drive.setEnclosureId(1);
-    drive.setSlotNumber(2);
+    drive.setSlotNumber(slot);
     // The expected product_id is MODEL-T: the maker prefix and all the blanks after it are
     // stripped, as TextRules shows.
     drive.setModel("QJ   MODEL-T");
@@ -60,11 +64,11 @@
     return drive;
 }
 
-MavrelDrive nvmeBootDrive() {
-    // Both constructor strings are empty. The expected id NC:NV9 and controller_id NVME
-    // Adaptor:NV9 are both built from the serial alone.
+MavrelDrive nvmeBootDrive(const std::string& serial = "NV9") {
+    // Both constructor strings are empty. The id and the controller_id are both built from the
+    // serial alone: NC:NV9 and NVME Adaptor:NV9 for the default.
     MavrelDrive drive("", "");
-    drive.setSerial("NV9");
+    drive.setSerial(serial);
     // A model that is only the maker prefix and a blank strips to nothing, hence the empty
     // product_id in the expected row.
     drive.setModel("QJ ");
@@ -74,6 +78,57 @@
     // rewrite.
     drive.computeAction();
     return drive;
+}
+
+// The fields in which one device row differs from another, as they stand in the file.
+struct ExpectedRow {
+    std::string id, controllerId, productId, takesEffect, version, activeVersion, action;
+};
+
+// The row of tessaroDrive(slot).
+ExpectedRow tessaroRow(std::uint16_t slot = 2) {
+    return {"MC:TS01,PD:0:1:" + std::to_string(slot), "MC:TS01", "MODEL-T", "immediate", "2345",
+            "1234", "upgrade"};
+}
+
+// The row of nvmeBootDrive(serial).
+ExpectedRow nvmeBootRow(const std::string& serial = "NV9") {
+    return {"NC:" + serial, "NVME Adaptor:" + serial, "", "deferred", "2.40", "2.40", "rewrite"};
+}
+
+std::string valueLine(std::size_t depth, const std::string& name, const std::string& value) {
+    return std::string(depth, '\t') + "<" + name + " value=\"" + value + "\" />\n";
+}
+
+// One whole device element, indented as in the file. The golden test does not use it, so that its
+// literal text stays independent of this function.
+std::string rowText(const ExpectedRow& row, const std::string& type = "hdd") {
+    std::string text = "\t\t<device id=\"" + row.id + "\">\n";
+    text += valueLine(3, "controller_id", row.controllerId);
+    text += valueLine(3, "product_id", row.productId);
+    text += "\t\t\t<fw_item>\n";
+    text += valueLine(4, "type", type);
+    text += valueLine(4, "firmware_id", "");
+    text += valueLine(4, "takes_effect", row.takesEffect);
+    text += valueLine(4, "version", row.version);
+    text += valueLine(4, "active_version", row.activeVersion);
+    text += valueLine(4, "action", row.action);
+    text += valueLine(4, "duration", "18");
+    text += valueLine(4, "shared", "no");
+    text += "\t\t\t</fw_item>\n\t\t</device>\n";
+    return text;
+}
+
+// The rows between the tags of the device list. Without a filled list the whole text comes back,
+// so that a failed comparison shows what was written instead.
+std::string rowsOf(const std::string& text) {
+    const std::string open = "\t<devices>\n";
+    const std::size_t start = text.find(open);
+    const std::size_t end = text.find("\t</devices>\n");
+    if (start == std::string::npos || end == std::string::npos) {
+        return text;
+    }
+    return text.substr(start + open.size(), end - start - open.size());
 }
 
 } // namespace
@@ -120,8 +175,8 @@
 
     DiscoveryXmlHandler discovery(&component);
     // Rows come out in id order, not in this order: DRV-NVME comes before DRV-SAS, and DRV-SATA
-    // sorts after DRV-SAS because T follows S. The two road drives follow, in the order they were
-    // added.
+    // sorts after DRV-SAS because T follows S. The Tessaro drive and then the NVMe boot drive
+    // follow; RowsAreGroupedByRoad shows that this order does not come from the order of adding.
     hal::DeviceSet devices{&controller, &sep, &sas, &sata, &nvme, &other};
     discovery.addDevices(devices);
     discovery.addDevice(&duplicate);
@@ -130,7 +185,7 @@
     const MavrelDrive nvmeBoot = nvmeBootDrive();
     discovery.addNvmeBootDrive(&nvmeBoot);
     discovery.addUserOption("Use deferred update on selected devices", "false");
-    // Every test calls generate after the last add and before toString.
+    // Nothing added shows in toString before the next generate.
     discovery.generate();
 
     // The document's type is the full component type, and every fw_item type is its third field,
@@ -263,6 +318,116 @@
     // Compared as one string, so tabs, newlines and the blank before each /> are all part of what
     // is checked.
     EXPECT_EQ(expected, discovery.toString());
+
+    // The tree is built from scratch each time, so a second run doubles nothing.
+    discovery.generate();
+    EXPECT_EQ(expected, discovery.toString());
+}
+
+// The calls for the three roads alternate here. The file has the engine devices first, by id, then
+// the Tessaro drives, then the NVMe boot drives, these two in the order they were added.
+TEST(DiscoveryXml, RowsAreGroupedByRoad) {
+    ComponentXmlHandler component;
+    component.parseString(componentXml().c_str());
+    TestStorageApi api;
+    TestOther otherA("OTHER-A", &api, "0.1", "BOX");
+    otherA.setFlashMode(hal::FlashDeviceBase::Immediate);
+    TestOther otherB("OTHER-B", &api, "0.1", "BOX");
+    otherB.setFlashMode(hal::FlashDeviceBase::Immediate);
+    const MavrelDrive nvmeNine = nvmeBootDrive("NV9");
+    const MavrelDrive nvmeOne = nvmeBootDrive("NV1");
+    const TessaroDriveRecord slotSeven = tessaroDrive(7);
+    const TessaroDriveRecord slotTwo = tessaroDrive(2);
+
+    DiscoveryXmlHandler discovery(&component);
+    discovery.addNvmeBootDrive(&nvmeNine);
+    discovery.addDevice(&otherB);
+    discovery.addTessaroDrive(&slotSeven);
+    discovery.addNvmeBootDrive(&nvmeOne);
+    discovery.addTessaroDrive(&slotTwo);
+    discovery.addDevice(&otherA);
+    discovery.generate();
+
+    const std::string expected =
+        rowText({"OTHER-A", "", "BOX", "immediate", "2.40", "0.1", "upgrade"}) +
+        rowText({"OTHER-B", "", "BOX", "immediate", "2.40", "0.1", "upgrade"}) +
+        rowText(tessaroRow(7)) + rowText(tessaroRow(2)) + rowText(nvmeBootRow("NV9")) +
+        rowText(nvmeBootRow("NV1"));
+    EXPECT_EQ(expected, rowsOf(discovery.toString()));
+}
+
+TEST(DiscoveryXml, DriveListsEqualSingleDrives) {
+    ComponentXmlHandler component;
+    component.parseString(componentXml().c_str());
+    const std::vector<TessaroDriveRecord> tessaro{tessaroDrive(4), tessaroDrive(3)};
+    const std::vector<MavrelDrive> nvmeBoot{nvmeBootDrive("NV5"), nvmeBootDrive("NV4")};
+
+    DiscoveryXmlHandler lists(&component);
+    lists.addTessaroDrives(tessaro);
+    lists.addNvmeBootDrives(nvmeBoot);
+    // Empty lists add no row and take none away.
+    lists.addTessaroDrives({});
+    lists.addNvmeBootDrives({});
+    lists.generate();
+    EXPECT_EQ(rowText(tessaroRow(4)) + rowText(tessaroRow(3)) + rowText(nvmeBootRow("NV5")) +
+                  rowText(nvmeBootRow("NV4")),
+              rowsOf(lists.toString()));
+
+    DiscoveryXmlHandler singles(&component);
+    for (const TessaroDriveRecord& drive : tessaro) {
+        singles.addTessaroDrive(&drive);
+    }
+    for (const MavrelDrive& drive : nvmeBoot) {
+        singles.addNvmeBootDrive(&drive);
+    }
+    singles.generate();
+    EXPECT_EQ(singles.toString(), lists.toString());
+}
+
+// The actions and models that the default drives of the two side roads leave out.
+TEST(DiscoveryXml, RoadDrivesShowTheirOwnVersionsAndModels) {
+    ComponentXmlHandler component;
+    component.parseString(componentXml().c_str());
+    TessaroDriveRecord tessaro = tessaroDrive();
+    tessaro.setFirmwareVersion("QJDA2.41");
+    tessaro.setNewFirmwareVersion("QJDA2.38");
+    tessaro.setAction("downgrade");
+    MavrelDrive nvmeBoot = nvmeBootDrive();
+    nvmeBoot.setModel("QJ  NV-MODEL");
+    nvmeBoot.setFirmwareVersion("2.38");
+    nvmeBoot.computeAction();
+
+    DiscoveryXmlHandler discovery(&component);
+    discovery.addTessaroDrive(&tessaro);
+    discovery.addNvmeBootDrive(&nvmeBoot);
+    discovery.generate();
+
+    ExpectedRow tessaroExpected = tessaroRow();
+    tessaroExpected.version = "2.38";
+    tessaroExpected.activeVersion = "2.41";
+    tessaroExpected.action = "downgrade";
+    ExpectedRow nvmeExpected = nvmeBootRow();
+    nvmeExpected.productId = "NV-MODEL";
+    nvmeExpected.activeVersion = "2.38";
+    nvmeExpected.action = "upgrade";
+    EXPECT_EQ(rowText(tessaroExpected) + rowText(nvmeExpected), rowsOf(discovery.toString()));
+}
+
+TEST(DiscoveryXml, NextGenerateTakesLaterDrives) {
+    ComponentXmlHandler component;
+    component.parseString(componentXml().c_str());
+    DiscoveryXmlHandler discovery(&component);
+    TessaroDriveRecord tessaro = tessaroDrive();
+    discovery.addTessaroDrive(&tessaro);
+    // The handler keeps a copy, so the caller may reuse its record.
+    tessaro.setModel("CHANGED");
+    discovery.generate();
+    EXPECT_EQ(rowText(tessaroRow()), rowsOf(discovery.toString()));
+
+    const MavrelDrive nvmeBoot = nvmeBootDrive();
+    discovery.addNvmeBootDrive(&nvmeBoot);
+    discovery.generate();
+    EXPECT_EQ(rowText(tessaroRow()) + rowText(nvmeBootRow()), rowsOf(discovery.toString()));
 }
 
 // Device strings are outside text: what the file says must read back exactly,
@@ -303,6 +468,78 @@
     EXPECT_EQ(&drive, *selected.begin());
 }
 
+// The side roads build ids from serials, and user options are free text: both read back exactly.
+TEST(DiscoveryXml, RoadDriveAndOptionTextsReadBack) {
+    ComponentXmlHandler component;
+    component.parseString(componentXml().c_str());
+    const std::string serial = "S\"/><device id=\"X&amp;'<";
+    const std::string model = "<model> & \"quoted\" 'single' ]]>";
+    const std::string optionName = "Option <\"1\"> & more";
+    const std::string optionValue = "'yes' ]]>";
+    TessaroDriveRecord tessaro = tessaroDrive();
+    tessaro.setControllerSerial(serial);
+    tessaro.setModel("QJ " + model);
+    MavrelDrive nvmeBoot = nvmeBootDrive(serial);
+    nvmeBoot.setModel(model);
+
+    DiscoveryXmlHandler discovery(&component);
+    discovery.addTessaroDrive(&tessaro);
+    discovery.addNvmeBootDrive(&nvmeBoot);
+    discovery.addUserOption(optionName, optionValue);
+    discovery.generate();
+
+    Xml::XmlHandlerBase readBack;
+    readBack.parseString(discovery.toString().c_str());
+    const Xml::XmlHandlerElement::ElementList rows = readBack.getElement("devices")->getChildren();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("MC:" + serial + ",PD:0:1:2", rows[0]->getAttributeText("id"));
+    EXPECT_EQ("MC:" + serial, rows[0]->getAttributeText("controller_id/value"));
+    EXPECT_EQ(model, rows[0]->getAttributeText("product_id/value"));
+    EXPECT_EQ("NC:" + serial, rows[1]->getAttributeText("id"));
+    EXPECT_EQ("NVME Adaptor:" + serial, rows[1]->getAttributeText("controller_id/value"));
+    EXPECT_EQ(model, rows[1]->getAttributeText("product_id/value"));
+    ASSERT_EQ(1u, readBack.getElement("user_options")->getChildren().size());
+    const Xml::XmlHandlerElement* option = readBack.getElement("user_options/user_option");
+    EXPECT_EQ(optionName, option->getAttributeText("name"));
+    EXPECT_EQ(optionValue, option->getAttributeText("value"));
+}
+
+// A selection file sorts ids by their first two characters, so every id written here must land on
+// the road its drive came from, and only the engine devices may be selected as such.
+TEST(DiscoveryXml, SelectionSortsRowsByRoad) {
+    using Selection = Corvane::SelectionXmlHandler;
+    ComponentXmlHandler component;
+    component.parseString(componentXml().c_str());
+    TestStorageApi api;
+    TestDisk first("DRV-A", &api, "2.40", FlashDevice::Disk::Sata);
+    TestDisk second("DRV-B", &api, "2.40", FlashDevice::Disk::Sata);
+    DiscoveryXmlHandler discovery(&component);
+    discovery.addDevices(hal::DeviceSet{&first, &second});
+    discovery.addTessaroDrives({tessaroDrive()});
+    discovery.addNvmeBootDrives({nvmeBootDrive()});
+    discovery.generate();
+    const std::string text = discovery.toString();
+
+    Xml::XmlHandlerBase readBack;
+    readBack.parseString(text.c_str());
+    std::vector<Selection::Road> roads;
+    for (const Xml::XmlHandlerElement* row : readBack.getElement("devices")->getChildren()) {
+        roads.push_back(Selection::classifyId(row->getAttributeText("id")));
+    }
+    const std::vector<Selection::Road> expectedRoads{
+        Selection::EngineDevice, Selection::EngineDevice, Selection::TessaroDrive,
+        Selection::NvmeBootDrive};
+    EXPECT_EQ(expectedRoads, roads);
+
+    Selection selection;
+    selection.parseString(text.c_str());
+    selection.addDevice(&first);
+    selection.addDevice(&second);
+    hal::DeviceSet selected;
+    selection.selectDevices(selected);
+    EXPECT_EQ((hal::DeviceSet{&first, &second}), selected);
+}
+
 TEST(DiscoveryXml, ComponentWithoutDevices) {
     ComponentXmlHandler component;
     // A one-field type gives the document takes_effect immediate, where the three-field type of
@@ -318,17 +555,41 @@
     EXPECT_NE(std::string::npos, text.find("<user_options />"));
 }
 
+// The document names the whole component type, a row only what deviceTypeOf makes of it.
+TEST(DiscoveryXml, RowTypeFollowsComponentType) {
+    struct Case {
+        std::string componentType, rowType;
+    };
+    for (const Case& c : std::vector<Case>{{"firmware", "firmware"},
+                                           {"firmware:sd", "firmware:sd"},
+                                           {"firmware:sd:hdd:x", "hdd"}}) {
+        ComponentXmlHandler component;
+        component.parseString(componentXml(c.componentType).c_str());
+        DiscoveryXmlHandler discovery(&component);
+        discovery.addTessaroDrives({tessaroDrive()});
+        discovery.generate();
+        const std::string text = discovery.toString();
+        // The newline and the single tab keep the row's own, deeper type element from matching.
+        EXPECT_NE(std::string::npos, text.find("\n" + valueLine(1, "type", c.componentType)))
+            << text;
+        EXPECT_EQ(rowText(tessaroRow(), c.rowType), rowsOf(text)) << c.componentType;
+    }
+}
+
 TEST(DiscoveryXml, TextRules) {
     struct Case {
         std::string text, stripped;
     };
     // The prefix is exactly QJ followed by at least one blank, and all blanks after it go too.
-    // Lower case, a letter right after QJ, or QJ alone leaves the text unchanged.
+    // Lower case, a letter right after QJ, QJ alone, or a QJ that does not start the text leaves
+    // it unchanged.
     for (const Case& c : std::vector<Case>{{"QJ ", ""},
                                            {"QJ    ", ""},
                                            {"QJ  EG0900", "EG0900"},
                                            {"qj EG0900", "qj EG0900"},
                                            {"QJX1", "QJX1"},
+                                           {" QJ EG0900", " QJ EG0900"},
+                                           {"EG0900 QJ 1", "EG0900 QJ 1"},
                                            {"QJ", "QJ"},
                                            {"", ""}}) {
         EXPECT_EQ(c.stripped, DiscoveryXmlHandler::stripMakerPrefix(c.text)) << c.text;
@@ -338,6 +599,8 @@
     for (const Case& c : std::vector<Case>{{"firmware", "firmware"},
                                            {"a:b", "a:b"},
                                            {"a::b", "b"},
+                                           {"a:b:c", "c"},
+                                           {"a:b:", ""},
                                            {"firmware:sd:hdd:x", "hdd"},
                                            {"::", ""}}) {
         EXPECT_EQ(c.stripped, DiscoveryXmlHandler::deviceTypeOf(c.text)) << c.text;
